Three memory scan tests each spell out the same opening: a lasting signal on channel A01, the stored channels, the start of the bank A scan and the 50 ms that bring it to the stop. The only difference is whether stop reports are on, and that is easy to miss. State this starting point once, so each test shows what it checks. Every present check must stay.

StopsOnASignalAndSendsItsReportByItself, WithoutLc1TheStopIsNotReported and ControlByteLetsItGoOnAndTheNextStopIsReportedAgain all begin by building a Receiver with withSignal(145'500'000, 170). They then call storeBankA, send MSA and advance by 0.05 seconds. Two of them send LC1 between storeBankA and MSA, and the third leaves it out on purpose. That missing line is the whole point of the third test, yet a reader has to compare the openings to find it. The frequency and the 0.05 also have to agree with the A01 line in storeBankA and with the scan's pace, so a change to either means the same correction in three tests.

I put the opening into the MemoryScan fixture as stoppedOnA01, next to storeBankA, whose channels it depends on. It returns the Receiver by value, which works because Receiver has a move constructor, although its copy constructor is deleted. A void helper taking a Receiver& would leave the withSignal line in every test, and that frequency is exactly what has to match A01. I also prefer a small enum, StopReports, to a bool parameter: StopReports::Off at the call site says what the test is about, while a bare false would not.

The order of commands has to stay as it is: storeBankA first, then LC1 if wanted, then MSA, then the 50 ms. Each command still goes through ask, which takes the output at once, so the acknowledgements are gone before the scan reaches A01. The helper must not call takeOutput after the advance, because the stop report is what the first test reads and the absence of output is what the second one checks.

With StopReports::On, the first test gets a receiver whose next takeOutput gives "LC1 MXA01 RF0145500000 ST012500 AU0 MD1 AT0 TMxxxxxxxxxxxx\r\n", the same text it expects today after its own five setup lines. With StopReports::Off, LC1 is not sent, the scan still stops on A01, and takeOutput gives an empty string, again as today. The control byte test still discards the first report itself before it sends "\x1e", so its following check for "\r\n" sees only the acknowledgement.

Two of the tests check memoryScanStopped right after the advance, and I move that check into the helper. The control byte test thereby gains it for its first stop. It must hold there too, since its commands and signal are identical to those of the first test. It stays an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failure will point to the helper's line, but GoogleTest still names the running test, so the cause stays easy to trace. No new test is needed, as the three existing ones exercise both values of StopReports.

@@ -63,6 +63,20 @@
         ask(receiver, "MXA02 RF0433075000 ST012500 MD2 TMxxxxxxxxxxxx");
         ask(receiver, "MXB00 RF0118100000 ST025000 MD2 TMxxxxxxxxxxxx");
     }
+
+    enum class StopReports { Off, On };
+
+    // A receiver whose bank A scan has just stopped on A01, 50 ms after MSA, on a signal that lasts.
+    // LC1 is sent only for StopReports::On. The output since the stop is left for the test to take.
+    Receiver stoppedOnA01(StopReports reports) {
+        Receiver receiver(withSignal(145'500'000, 170));
+        storeBankA(receiver);
+        if (reports == StopReports::On) ask(receiver, "LC1");
+        ask(receiver, "MSA");
+        receiver.advance(0.05);
+        EXPECT_TRUE(receiver.memoryScanStopped());
+        return receiver;
+    }
 };
 
 // LC1 turns on stop reports. MSA tunes the first channel at once and moves to the next one every
@@ -86,12 +100,7 @@
 // and AT0 filled in. Here rf is 10, so the digits end at 22, inside 30. Two more seconds bring no
 // second report, and the tuning stays on the signal.
 TEST_F(MemoryScan, StopsOnASignalAndSendsItsReportByItself) {
-    Receiver receiver(withSignal(145'500'000, 170));
-    storeBankA(receiver);
-    ask(receiver, "LC1");
-    ask(receiver, "MSA");
-    receiver.advance(0.05);
-    EXPECT_TRUE(receiver.memoryScanStopped());
+    Receiver receiver = stoppedOnA01(StopReports::On);
     std::string report = receiver.takeOutput();
     EXPECT_EQ(report, "LC1 MXA01 RF0145500000 ST012500 AU0 MD1 AT0 TMxxxxxxxxxxxx\r\n");
     std::size_t rf = report.find("RF");
@@ -104,22 +113,14 @@
 
 // Without LC1 the scan still stops on the signal but sends nothing.
 TEST_F(MemoryScan, WithoutLc1TheStopIsNotReported) {
-    Receiver receiver(withSignal(145'500'000, 170));
-    storeBankA(receiver);
-    ask(receiver, "MSA");
-    receiver.advance(0.05);
-    EXPECT_TRUE(receiver.memoryScanStopped());
+    Receiver receiver = stoppedOnA01(StopReports::Off);
     EXPECT_EQ(receiver.takeOutput(), "");
 }
 
 // Byte 0x1E is acknowledged with CR LF and lets the scan go on: A02 after 50 ms, then A00 and A01
 // after another 100 ms, where it stops again and sends a fresh report.
 TEST_F(MemoryScan, ControlByteLetsItGoOnAndTheNextStopIsReportedAgain) {
-    Receiver receiver(withSignal(145'500'000, 170));
-    storeBankA(receiver);
-    ask(receiver, "LC1");
-    ask(receiver, "MSA");
-    receiver.advance(0.05);
+    Receiver receiver = stoppedOnA01(StopReports::On);
     receiver.takeOutput();
     receiver.receive("\x1e");
     EXPECT_EQ(receiver.takeOutput(), "\r\n");
